When two or more printed items, such as the page number and the file name, are set to the same header or footer place, they all go on line 1 with the same alignment and collide. Items sharing a place should each get their own line, so all stay readable.

AddPrintItem turns a place from 0 to 3 into a section and an alignment, and then always passes 1 as the line number to Add. That works as long as each place holds one item. When two items have the same place, they get the same section, alignment and line, so they are probably drawn over each other. The section already supports numbered lines; this function just never uses more than the first.

I want to choose the line from what the section already holds. A small helper, NextPrintLine, goes through the section's items and looks only at those with the requested alignment. It returns the line below the last of them, or 1 if there are none. Counting per alignment matters: left and right items do not compete for space, so a footer with one item on each side must stay on one line. Numbering every item in the section consecutively would break that. Joining the texts into one item would also avoid the collision, but a long path next to a page number could easily become too wide for the page.

Take two texts at place 0. At present both are added as taLeftJustify on line 1. With the helper, the first goes on line 1 and the second on line 2. A third text at place 1 is right-aligned and still gets line 1. Places 0 and 1 with one item each give line 1 for both, as they do now.

The line depends on the items already present, so the sections have to be empty before a new set is added, or repeated previews would push items further down. The caller probably clears them, and I should confirm that. I also need to check that the section copes with line numbers arriving out of order, such as 1, 2, 1, and that a taller header or footer still fits common margins. A test should pin down the line numbers for a shared place, for left and right items together, and after a second initialization of the same print component.

@@ -36,8 +36,23 @@
   return LHook;
 }
 
+// The line for one more item with the given alignment: below the last one the section already has
+// there, or line 1 when there is none. Items on the other side do not count.
+int32_t NextPrintLine(const TVellocSection& ASection, TAlignment AAlignment)
+{
+  int32_t LLine = 1;
+  for (int32_t LIndex = 0; LIndex < ASection.Count(); ++LIndex)
+  {
+    const TVellocSectionItem* LItem = ASection.Get(LIndex);
+    if (LItem->Alignment() == AAlignment && LItem->LineNumber() >= LLine)
+      LLine = LItem->LineNumber() + 1;
+  }
+  return LLine;
+}
+
 // Places 0 and 1 are the footer's, 2 and 3 the header's; even ones left,
-// odd ones right. Any other place leaves the item out.
+// odd ones right. Any other place leaves the item out. Items that share a
+// place get a line each, in the order they are added.
 void AddPrintItem(TVellocPrint& APrint, int32_t APlace, const QString& AText, const TFont& AFont)
 {
   // For example, place 3 puts the item right-aligned in the header, and place 0 left-aligned in
@@ -46,7 +61,8 @@
     return;
   // The cast gives both branches of the conditional one section type.
   TVellocSection* LSection = APlace < 2 ? static_cast<TVellocSection*>(APrint.Footer()) : APrint.Header();
-  LSection->Add(AText, &AFont, APlace % 2 == 0 ? TAlignment::taLeftJustify : TAlignment::taRightJustify, 1);
+  const TAlignment LAlignment = APlace % 2 == 0 ? TAlignment::taLeftJustify : TAlignment::taRightJustify;
+  LSection->Add(AText, &AFont, LAlignment, NextPrintLine(*LSection, LAlignment));
 }
 
 // An empty translation falls back to the given English text.
